The fuzzer's mutator mends chunk CRCs, but a PNG's picture data is still mutated only in its compressed form. A changed byte there usually garbles or ends the zlib stream, so the row filter and pixel code seldom sees a valid stream with one small change in it. For PNG inputs whose unpacked row data is small, a share of the mutants should carry a mutation of the rows themselves, in a valid compressed stream with correct CRCs. Other inputs should be mutated as before, and some mutants must keep wrong CRCs.

LLVMFuzzerCustomMutator does two things today. It lets LLVMFuzzerMutate change the raw bytes, and then, unless seed % 8 is 0, it calls MendPngCrcs so that libpng does not refuse the chunk before looking inside. That removes the first barrier for a mutated PNG. The comment above the function names the image data as one of the things this is meant to open up.

For the image data a second barrier remains. The content of an IDAT chunk is a zlib stream, and LLVMFuzzerMutate works on its compressed bytes. In a deflate stream one changed bit can alter a code length, and everything after it then decodes as something else or as an error. A mended CRC makes libpng accept the chunk, but the decompressor still receives a damaged stream.

What I want to reach more often is the code behind the decompressor: the filter byte that starts each row, the filters themselves and the conversion to pixels. A useful mutant there has one changed filter byte or a few changed samples, with the rest of the rows intact. The present mutator can produce that only by luck, because it would have to hit a code of suitable length in the compressed data.

A small example shows it. Take a 1 x 1 RGB PNG with a signature, a 25-byte IHDR, one IDAT and an empty IEND. Its row data is four bytes, say 0, 255, 0, 0: filter 0 and a red pixel. zlib packs these into 12 bytes, so the IDAT chunk takes 24 bytes from offset 33 to 57, and the file has 69 bytes. Under the present lines a mutation aimed at the picture changes one of those 12 packed bytes, which also include the stream's header and its Adler-32.

Under the new lines the same file with seed 1 goes through MutatePngRows. The four bytes are unpacked, and LLVMFuzzerMutate may turn the leading 0 into 4, the Paeth filter. The result 4, 255, 0, 0 again packs into 12 bytes, so the mutant has 33 + 12 + 12 + 12 = 69 bytes. MendPngCrcs then gives the rewritten IDAT its CRC. The decoder gets a well-formed file that differs from its parent in exactly one filter byte.

I considered leaving the compressed data alone and mending only its Adler-32, in the spirit of the CRC mending. That would help only when the damaged stream still decodes to its end, and the changes would still be shaped by Huffman codes and not by rows. Unpacking, mutating and packing again is the direct way, and zlib is already included for crc32, so no new library is needed.

The share of row mutants needs some care. Seeds with seed % 8 equal to 0 must keep whatever CRCs the mutation left, so that the refusal path stays covered. I give the values 1 and 2 to row mutation and leave the other five as they are. Headers, palettes and chunk structure still need plain byte mutation, so a quarter for the rows seems a fair split. When MutatePngRows yields 0, those two seeds fall back to the plain byte mutation and are mended as today.

MutatePngRows must therefore leave the input untouched whenever it yields 0. Every such return comes before the first write into data: no PNG signature, no whole IDAT with content, nothing unpacked, too much row data, a failed compress2, or a result larger than maxSize. Only after the size test does memmove shift the tail, and memmove is required because the old and new positions of the tail can overlap.

An encoder may split the stream over several IDAT chunks. The function collects the first run of consecutive IDAT chunks, because their contents form one stream, and writes the result back as a single chunk. Such mutants lose the split, but the six other seed values still keep and mutate it. A later IDAT after some other chunk is not part of the run and stays in the tail.

Corpus entries often hold streams that are already broken. I do not want to give up on those, so InflateRows keeps whatever came out before the error, and the mutant then carries those rows in a sound stream. The one case it rejects is a full output buffer without Z_STREAM_END, which means that the picture probably has more rows than the limit allows. Cutting those rows off would turn every large picture into a truncated one, so the byte mutation handles such pictures instead.

The limit itself is 65536 bytes of row data. It bounds the memory and the compression work of a mutation, and hostile data that expands enormously stops at the same point. A 200 x 200 RGB picture without interlacing has 200 x 601 = 120200 bytes of rows, so it is over the limit and falls back. Since filters work on neighbouring bytes and rows, I expect small pictures to exercise them well enough. For packing I use Z_BEST_SPEED, because nobody cares about the size beyond maxSize.

MendPngCrcs already walks the chunks, and the new function needs the same walk with the same bounds. I put that test into PngChunkSize, which yields 0 when fewer than 12 bytes remain or when the length exceeds what is left after those 12. These are the two conditions that end the present loop. The CRC still covers the type and the data, which is the chunk size minus 8, and it still goes into the last four bytes. MendPngCrcs therefore writes the same values at the same places as now.

LLVMFuzzerMutate has to be declared before the anonymous namespace, because MutatePngRows calls it from inside. It accepts any buffer together with its size and capacity, so handing it the row buffer is legitimate. The new helpers that branch get NO_COVERAGE like MendPngCrcs, since the harness's own branches are not worth any feedback. The comment on the mutator says seven mutants in eight are mended. That stays true, but it has to explain the row mutants too.

None of this adds a check on the decoders or alters how a given input is judged; only the mutants that libFuzzer proposes are different. If a test is wanted, it should call the custom mutator with seed 1 on a small PNG, then confirm that the IDAT inflates to its end and that all CRCs match. A second case with maxSize equal to the input size should confirm that the result never exceeds it. A third with seed 8 should confirm that the CRCs are not mended.

@@ -10,6 +10,8 @@
 //  - be caught just the same under a dynamic number.
 // Larger images still go through the real decoders at their declared size,
 // up to the library's own limit: only the extra work is left out.
+// The mutator knows enough of PNG to get past its checksums and its
+// compression, so that mutants reach the row filters and the pixel code.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,12 +19,16 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/memory.h"
 #include "image/image.h"
 #include "image/image_codec.h"
 #include "image/image_store.h"
 #include "fenced_store.h"
+
+// libFuzzer's own mutations, for any buffer of `maxSize` bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -40,6 +46,14 @@
 // (the library's limit keeps every offset far inside 32 bits), so larger
 // images get only the real decode.
 constexpr int64_t kExtraCheckPixels = int64_t{1} << 16;
+
+// The most unpacked PNG row data the mutator works on. It bounds the cost of
+// a mutation, and small pictures reach the row filters just as well.
+constexpr size_t kMaxRowBytes = size_t{1} << 16;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds besides its data: length, type and CRC.
+constexpr size_t kPngChunkOverhead = 12;
 
 // The comparisons are the harness's own loops: they need no coverage
 // feedback, and without it they cost a tenth as much.
@@ -113,36 +127,115 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+void WriteBig32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+NO_COVERAGE bool HasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The size of the whole chunk at `at`, length, type and CRC included, or 0
+// when the data ends before the chunk does.
+NO_COVERAGE size_t PngChunkSize(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < kPngChunkOverhead) return 0;
+  const uint32_t length = ReadBig32(data + at);
+  if (length > size - at - kPngChunkOverhead) return 0;
+  return kPngChunkOverhead + length;
+}
+
 // Gives every whole chunk of PNG data the CRC its bytes call for.
 NO_COVERAGE void MendPngCrcs(uint8_t* data, size_t size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return;
-  size_t at = sizeof kSignature;
-  while (size - at >= 12) {
-    const uint32_t length = ReadBig32(data + at);
-    if (length > size - at - 12) break;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length) + 4));
-    uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
-    at += 12 + length;
-  }
+  if (!HasPngSignature(data, size)) return;
+  size_t at = sizeof kPngSignature;
+  while (const size_t chunk = PngChunkSize(data, size, at)) {
+    // The CRC covers the type and the data.
+    const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(chunk - 8));
+    WriteBig32(data + at + chunk - 4, static_cast<uint32_t>(crc));
+    at += chunk;
+  }
+}
+
+// The row data in a zlib stream. Of a broken stream, what came out before the
+// error; nothing when there is more than kMaxRowBytes.
+NO_COVERAGE std::vector<uint8_t> InflateRows(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> rows(kMaxRowBytes);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = rows.data();
+  stream.avail_out = static_cast<uInt>(rows.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t room = stream.avail_out;
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END && room == 0) return {};
+  rows.resize(rows.size() - room);
+  return rows;
+}
+
+// Mutates the unpacked rows of PNG data and packs them again, into one IDAT
+// chunk where the first run of them was; its CRC is left to MendPngCrcs. The
+// new size, or 0 with the data untouched when it has no rows to work on or
+// the result does not fit.
+NO_COVERAGE size_t MutatePngRows(uint8_t* data, size_t size, size_t maxSize) {
+  if (!HasPngSignature(data, size)) return 0;
+  std::vector<uint8_t> packed;
+  size_t first = 0;
+  size_t end = 0;
+  size_t at = sizeof kPngSignature;
+  while (const size_t chunk = PngChunkSize(data, size, at)) {
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+      if (first == 0) first = at;
+      end = at + chunk;
+      packed.insert(packed.end(), data + at + 8, data + end - 4);
+    } else if (first != 0) {
+      break;
+    }
+    at += chunk;
+  }
+  if (packed.empty()) return 0;
+
+  std::vector<uint8_t> rows = InflateRows(packed);
+  const size_t unpacked = rows.size();
+  if (unpacked == 0) return 0;
+  rows.resize(kMaxRowBytes);
+  rows.resize(LLVMFuzzerMutate(rows.data(), unpacked, kMaxRowBytes));
+
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) {
+    return 0;
+  }
+  const size_t tail = size - end;
+  const size_t mutated = first + kPngChunkOverhead + packedSize + tail;
+  if (mutated > maxSize) return 0;
+  // The first chunk's type stays where it is.
+  uint8_t* out = data + first;
+  std::memmove(out + kPngChunkOverhead + packedSize, data + end, tail);
+  WriteBig32(out, static_cast<uint32_t>(packedSize));
+  std::memcpy(out + 8, packed.data(), packedSize);
+  return mutated;
 }
 
 }  // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // libpng refuses a critical chunk whose CRC is wrong before it looks inside,
 // so nearly every mutation of a header or of the image data would end there.
 // Seven mutants in eight get their CRCs mended (and are kept that way in the
 // corpus); the eighth keeps what the mutation made of them.
+// A mutated zlib stream seldom unpacks to anything like the rows it held, so
+// two of the seven have their rows mutated unpacked, where that is possible.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 8 != 0) MendPngCrcs(data, size);
-  return size;
+  const unsigned int kind = seed % 8;
+  size_t mutated = 0;
+  if (kind == 1 || kind == 2) mutated = MutatePngRows(data, size, maxSize);
+  if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
+  if (kind != 0) MendPngCrcs(data, mutated);
+  return mutated;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
